When Read meets a whole slot whose scan code is not 0 but has no known key name, the row stays empty and the run can still end as "Successful Read". The operator is never told that the device holds an override the table does not show. At the end of a completed read, the status list should name those rows together with the scan code and string that the device holds there. Rows with identical content should share one line. The outcome, the count of rows not read and the question marks must stay as they are.

In the loop of readTable, an answer that passes the slot check reaches the else branch. There byte 0 is looked up with key_table::keyNameForScancode. If a name comes back, the row gets its key name and string. If the name is empty, nothing happens at all, and the loop goes on to the progress step.

The existing comment says this is deliberate as far as counting goes: such a row is left empty but is not counted as not read. I agree with that part, because the slot was read correctly. The trouble is that an empty row now has two possible meanings. Either the device has nothing in that slot, or it has an override that this program cannot name.

The operator has no easy way to tell these apart. trace::readSlotResponse does give a "Response: " line with every byte in braces, so the bytes are in the status list. However, finding the problem there means checking each scan code by hand against the key vocabulary. If the table is sent back later, the unnamed override is probably overwritten, so the end of the read is the right moment to mention it.

Take a string length of 3 and assume that 0x7F names no key. Row 4 answers with the bytes 7F 61 62 00. Today the lookup gives an empty name, the row stays empty, m_notRead is untouched, and nothing in the closing lines refers to row 4. With the new behaviour the status list gains "Rows left empty: 4 - unknown scan code {7F}, string ab" at the end of the run.

Scan code 0 needs separate treatment. keyNameForScancode returns an empty name for 0 as well, so testing only for an empty name would report every unused slot. A slot of 00 00 00 00 must therefore stay silent, as it is now. I keep the scan code in a local int, so that the lookup and the comparison with 0 use the same value. The cast to unsigned char has to stay, because a plain char above 0x7F could turn negative.

I considered appending these rows to m_notRead, which would reuse the question mark and the existing summary line. That would be wrong. The public description of rowsNotRead() covers silence, the error reply and answers that are not one whole slot, and a whole slot with a strange scan code is none of these. It would also turn the outcome into Incomplete and trigger the beep for a run in which every exchange worked.

Putting the raw scan code into rows.keyNames is no better. Other operations probably look the name up again to obtain a scan code, and scancodeForKeyName gives 0 for a name it does not know. An invented name in the table could thus cause damage later, whereas a status line only informs the operator.

Writing the line inside the loop would be the smallest change, but it would sit between the trace lines of the neighbouring slots, where it is easily missed. I prefer to collect the slots during the loop and report them next to the "Rows not read: " line. The collection is a local of readTable, so each run starts with an empty one and nothing has to be cleared in run().

One line per row could become long-winded. A device whose memory holds the same unfamiliar bytes in every slot would add as many lines as it has rows. Grouping by the complete answer avoids this: if rows 4 and 9 both hold 7F 61 62 00, one line says "Rows left empty: 4, 9 - unknown scan code {7F}, string ab". Rows that share the scan code but differ in the string get separate lines, because the string is what the operator needs in order to recognise the override.

Comparing whole answers is sound here, since only answers that passed slotFault for the same length reach this branch. The number of rows in one read is small, so a linear search with std::find_if over a vector is sufficient. The vector also keeps the groups in the order in which the loop met them, which makes the order of the lines predictable.

For the text I use helpers that the program already has. table_steps::rowList writes the row numbers exactly as the "Rows not read: " line does. trace::bracedBytes shows the scan code in the form of the trace. notation::fromDeviceBytes gives the string as the row would have shown it, stopping at the 0x00 filling. If the slot has a scan code but no string, that conversion gives empty text, and the line ends with "no string" so that it does not look cut off.

The new lines go before "Rows not read: ", so that line stays the last one of this closing part when it appears. guarded_run::finish still receives rowsNotRead(), which means the completion label, the beep and the returned Outcome depend on the same count as today. A run that is stopped by an exception never gets to the summary, and that already applies to the list of rows not read.

Some comments need to follow the behaviour. The description at the top of the file lists what the read does with its answers, so it should mention slots without a key name. The remark about a code with no known key name should say that the row is reported, and the remark at finish should say that such rows do not affect the verdict.

A test should use a device with one unnamed scan code and check three things: the exact line, an Outcome of Succeeded and a rowsNotRead() of 0. Further cases should pin down two identical slots sharing one line, two different strings under one scan code giving two lines, a slot without a string, and an all-zero slot adding no line. A mixed run with one silent row should show the new line ahead of "Rows not read: " and still end as Incomplete.

@@ -4,8 +4,10 @@
  * and failure label. readTable checks attachment and asks for the string length. Only after a
  * valid length does it empty the rows and adopt the length through the view. It then reads each
  * slot that this length allows, marking unusable answers with the question mark and counting them.
- * It ends by closing the port and redrawing the page, and reports through guarded_run::finish,
- * beeping when the outcome is Incomplete.
+ * Whole slots whose scan code names no key leave their rows empty; they are collected and told in
+ * the status list at the end, without counting as not read. It ends by closing the port and
+ * redrawing the page, and reports through guarded_run::finish, beeping when the outcome is
+ * Incomplete.
  */
 #include "operations/read_operation.h"
 
@@ -23,11 +25,61 @@
 #include "operations/operation_context.h"
 #include "operations/table_steps.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Milliseconds to wait after the port closes, before the progress bar is hidden.
 constexpr int kClosingPauseMs = 2000;
 constexpr int kEmptiedRows = 96;  // rows 0..95, all that paging can show
+
+// The slots of one run that are whole but whose scan code names no key, so that their rows stay
+// empty. Rows with the very same bytes share one status line, because a device may hold one such
+// slot many times over.
+class UnnamedSlots final {
+public:
+    void add(int row, const QByteArray& answer)
+    {
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                       [&answer](const Group& group) { return group.answer == answer; });
+        if (same != m_groups.end())
+            same->rows.append(row);
+        else
+            m_groups.push_back(Group{answer, {row}});
+    }
+
+    // One line for each different slot, in the order in which the run met them.
+    void report(StatusSink& status) const
+    {
+        for (const Group& group : m_groups)
+            status.add(line(group));
+    }
+
+private:
+    struct Group final {
+        QByteArray answer;  // the scan code, the string and its 0x00 filling
+        QList<int> rows;
+    };
+
+    // For example "Rows left empty: 4, 9 - unknown scan code {7F}, string ab".
+    static QString line(const Group& group)
+    {
+        QString text = QStringLiteral("Rows left empty: ") + table_steps::rowList(group.rows);
+        text += QStringLiteral(" - unknown scan code ") + trace::bracedBytes(group.answer.left(1));
+        const QString held = notation::fromDeviceBytes(group.answer.mid(1));
+        if (held.isEmpty())
+            text += QStringLiteral(", no string");
+        else
+            text += QStringLiteral(", string ") + held;
+        return text;
+    }
+
+    std::vector<Group> m_groups;
+};
 
 }  // namespace
 
@@ -97,6 +149,8 @@
     // only those rows are drawn as they arrive.
     const int firstRow = ctx.view.currentPage() * RowTable::kLinesPerPage;
     const auto onPage = [firstRow](int r) { return r >= firstRow && r < firstRow + RowTable::kLinesPerPage; };
+    // Filled while reading and told after the last row, where the trace lines do not bury it.
+    UnnamedSlots unnamed;
 
     for (int r = 0; r < rowCount; ++r) {
         const auto index = static_cast<std::size_t>(r);
@@ -119,8 +173,9 @@
                 ctx.view.showRowPicture(r);
         } else {
             // Byte 0 is the scan code. A code with no known key name leaves the row empty but does
-            // not count it as not read.
-            const QString keyName = key_table::keyNameForScancode(static_cast<unsigned char>(answer.at(0)));
+            // not count it as not read; unless the code is 0, the row is reported at the end.
+            const int scancode = static_cast<unsigned char>(answer.at(0));
+            const QString keyName = key_table::keyNameForScancode(scancode);
             if (!keyName.isEmpty()) {
                 rows.keyNames.at(index) = keyName;
                 // Everything after the scan code, including the 0x00 filling, is converted into
@@ -128,6 +183,10 @@
                 rows.strings.at(index) = notation::fromDeviceBytes(answer.mid(1));
                 if (onPage(r))
                     ctx.view.showRowOnLine(r);
+            } else if (scancode != 0) {
+                // The device holds an override here that the table cannot show. Scan code 0 is no
+                // key at all, so such a slot is simply an empty row.
+                unnamed.add(r, answer);
             }
         }
         table_steps::showRowProgress(status, r);
@@ -138,9 +197,11 @@
     // while reading.
     ctx.view.showPage();
     ctx.view.refreshPageRows();
+    unnamed.report(status);
     if (!m_notRead.isEmpty())
         status.add(QStringLiteral("Rows not read: ") + table_steps::rowList(m_notRead));
-    // finish judges the run by the not-read count; a nonzero count yields Incomplete.
+    // finish judges the run by the not-read count; a nonzero count yields Incomplete. Rows left
+    // empty for an unknown scan code were read correctly and do not change the verdict.
     if (guarded_run::finish(ctx, rowsNotRead(), QStringLiteral("Successful Read"), QStringLiteral("rows not read")))
         return Outcome::Succeeded;
     ctx.messages.beep();
